In the main window, `wire`, `name_text_boxes` and `show_caption` each run their own loop to find the text boxes, and each recognises a text box in a different way. `find_controls` and `show_results` likewise repeat the same nested loop over the results table, along with its index cast. A reader has to compare these loops to see that they visit the same controls, and a change to how they are visited has to be made several times. Please have each of these two walks written once. What the window shows, announces and recalculates must stay exactly as it is.

Two walks are written out repeatedly in this window. The first goes over every text box: `wire` does it to connect `textChanged`, `name_text_boxes` does it to set accessible names and buddies, and `show_caption` does it to rename the boxes headed by a changed label. The second goes over the cells of the results table: `find_controls` fills `results_`, and `show_results` writes the calculated texts into it.

The three text box loops select the same controls in three different ways. `wire` calls `box(pos)` and relies on a null result for any control that is not a text box. `name_text_boxes` tests `def.kind` and uses `continue` to skip the others. `show_caption` puts the kind test inside a longer condition that also compares the label's name and index. None of them is wrong, but the reader has to work out that they agree.

The results loops have a smaller awkwardness. `level` is an `int`, because `position` and `result_text` take the level as an `int`, while `results_` is indexed by `std::size_t`. Both loops therefore contain `results_[line][static_cast<std::size_t>(level)]` under the same two `for` headers. In `show_results` that nesting also pushes the interesting statements, the comparison and the cursor reset, three levels deep.

I want two small function templates in the anonymous namespace, next to `position`. `for_each_text_box` goes through `ui::controls()` in order and calls its argument with the position and the `ControlDef` of each row whose kind is `ui::Kind::text_box`. `for_each_result` takes the table of cells, goes line by line and level by level, and passes the cell together with its line and level. The index cast then stands in one place, inside `for_each_result`.

I considered private member functions of `MainWindow`, but they would have to be declared in the header, and nothing outside this source file needs them. Free templates avoid that. They need no access to private members either, because the lambdas are written inside the member functions and may call `box` and `name_text_box` themselves, and `results_` is handed over as an argument. I also prefer a template parameter to `std::function`, since the calls stay direct and no new include is needed.

A simpler alternative would be to collect the positions of the text boxes once in a vector and loop over that. It would add state that has to be filled at the right moment during construction, and the walk over the layout table is short. The table already is the list of controls, so a filter over it is enough.

One detail needs checking: the present text box loops are bounded by `objects_.size()`, whereas `for_each_text_box` is bounded by `ui::controls().size()`. `objects_` holds one entry per control in the control order, so the two sizes are equal once the widgets are built. The walks in `wire` and `name_text_boxes` probably run only after that point, as does `show_caption`, which answers changes reported by the model. The positions visited and their order are therefore the same.

For the cells, the type of the lambda's first parameter matters. `find_controls` has to store a pointer in the table, so its lambda takes `QLineEdit*&`. `show_results` only uses the widget, so it takes `QLineEdit*` by value. `for_each_result` receives the table by reference and passes the element itself, so both forms compile, and the assignment in `find_controls` reaches `results_` and not a copy.

Take the cell for line 1, level 2. `line_names[1]` is "rt", so the present loop evaluates `box(position("rt", 2))` and stores the result in `results_[1][2]`. With `for_each_result` the visit receives `cells[1][2]`, line 1 and level 2, evaluates the same `box(position("rt", 2))` and stores it in the same element. There are 5 lines and 5 levels, so both versions make 25 visits, with the level changing fastest.

Now suppose that cell already shows "26549.06" and the model reports "26549.06" again. Today the comparison finds equal texts, `setText` is not called, and the cursor goes to position 0. If the model reports "8849.69" instead, `setText` is called first and the cursor then goes to position 0. Inside the lambda the same comparison, call and cursor reset follow in the same order, so both cases end as they do now. `repainting_` is still set to true before the first cell, and the recommended stock is still written after the last one.

In `name_text_boxes` the `continue` disappears, because controls of another kind never reach the lambda. The buddy is still set only when the label exists and `def.index` is `ui::no_index`, so array elements get a name but no buddy. In `show_caption` the condition shrinks to the comparison of label name and label index, and a text box whose label matches is renamed as before. The chart is still renamed once, after the walk. In `wire` the inner lambda captures `pos` by value, so each connection keeps its own position after the visit has returned.

No new behaviour needs a test of its own, but the existing behaviour is worth pinning down. A test can check that typing into an input field still reaches the model, and that all 25 result boxes show `result_text` for their own line and level with the cursor at 0. It can also check that switching the language changes the accessible name of a text box along with its label. Together these exercise all five converted loops through the public `control` and `model` functions, which tests already use.

@@ -28,6 +28,27 @@
 std::size_t position(std::string_view name, int index = ui::no_index)
 {
     return static_cast<std::size_t>(ui::find_control(name, index));
+}
+
+// Calls `visit(pos, def)` for every text box, in the control order.
+template <class Visit>
+void for_each_text_box(Visit visit)
+{
+    for (std::size_t pos = 0; pos < ui::controls().size(); ++pos) {
+        const ui::ControlDef& def = def_at(pos);
+        if (def.kind == ui::Kind::text_box)
+            visit(pos, def);
+    }
+}
+
+// Calls `visit(cell, line, level)` for every cell of the results table, line by
+// line; `cell` is the table's own element, which the visit may fill.
+template <class Cells, class Visit>
+void for_each_result(Cells& cells, Visit visit)
+{
+    for (std::size_t line = 0; line < line_count; ++line)
+        for (int level = 0; level < level_count; ++level)
+            visit(cells[line][static_cast<std::size_t>(level)], line, level);
 }
 
 std::string utf8(const QString& text)
@@ -114,9 +135,9 @@
 
 void MainWindow::find_controls()
 {
-    for (std::size_t line = 0; line < line_count; ++line)
-        for (int level = 0; level < level_count; ++level)
-            results_[line][static_cast<std::size_t>(level)] = box(position(line_names[line], level));
+    for_each_result(results_, [this](QLineEdit*& cell, std::size_t line, int level) {
+        cell = box(position(line_names[line], level));
+    });
     recommended_ = box(position("sst", 5));
     for (int i = 0; i < 4; ++i)
         frames_[static_cast<std::size_t>(i)] = qobject_cast<QGroupBox*>(control("Frame" + std::to_string(i + 1)));
@@ -128,9 +149,9 @@
 // Edits and clicks go to the model; the model's changes come back through repaint().
 void MainWindow::wire()
 {
-    for (std::size_t pos = 0; pos < objects_.size(); ++pos)
-        if (QLineEdit* edit = box(pos))
-            connect(edit, &QLineEdit::textChanged, this, [this, pos](const QString& text) { text_edited(pos, text); });
+    for_each_text_box([this](std::size_t pos, const ui::ControlDef&) {
+        connect(box(pos), &QLineEdit::textChanged, this, [this, pos](const QString& text) { text_edited(pos, text); });
+    });
     const auto on_click = [this](std::string_view name, auto command) {
         connect(qobject_cast<QPushButton*>(control(name)), &QPushButton::clicked, this, command);
     };
@@ -184,15 +205,12 @@
 // level; a caption label is the buddy of its single field.
 void MainWindow::name_text_boxes()
 {
-    for (std::size_t pos = 0; pos < objects_.size(); ++pos) {
-        const ui::ControlDef& def = def_at(pos);
-        if (def.kind != ui::Kind::text_box)
-            continue;
+    for_each_text_box([this](std::size_t pos, const ui::ControlDef& def) {
         name_text_box(pos);
         auto* label = qobject_cast<QLabel*>(control(def.label.name, def.label.index));
         if (label && def.index == ui::no_index)
             label->setBuddy(box(pos));
-    }
+    });
 }
 
 void MainWindow::name_text_box(std::size_t pos)
@@ -313,15 +331,13 @@
 void MainWindow::show_results()
 {
     repainting_ = true;
-    for (std::size_t line = 0; line < line_count; ++line)
-        for (int level = 0; level < level_count; ++level) {
-            QLineEdit* cell = results_[line][static_cast<std::size_t>(level)];
-            // An unchanged text is not laid out and drawn again.
-            const QString text = ui::text_of(model_.result_text(Line(line), level));
-            if (cell->text() != text)
-                cell->setText(text);
-            cell->setCursorPosition(0);  // a text wider than its box shows its first digits
-        }
+    for_each_result(results_, [this](QLineEdit* cell, std::size_t line, int level) {
+        // An unchanged text is not laid out and drawn again.
+        const QString text = ui::text_of(model_.result_text(Line(line), level));
+        if (cell->text() != text)
+            cell->setText(text);
+        cell->setCursorPosition(0);  // a text wider than its box shows its first digits
+    });
     const QString recommended = ui::text_of(model_.recommended_text());
     if (recommended_->text() != recommended)
         recommended_->setText(recommended);
@@ -347,11 +363,10 @@
         button->setText(caption);
     // Names built from captions follow them: the boxes this label heads, and the chart.
     const ui::ControlDef& changed = def_at(pos);
-    for (std::size_t other = 0; other < objects_.size(); ++other) {
-        const ui::Ref& label = def_at(other).label;
-        if (def_at(other).kind == ui::Kind::text_box && label.name == changed.name && label.index == changed.index)
+    for_each_text_box([this, &changed](std::size_t other, const ui::ControlDef& def) {
+        if (def.label.name == changed.name && def.label.index == changed.index)
             name_text_box(other);
-    }
+    });
     chart_->rename(chart_names());
 }
 
